The load tests for the [Schedule] keys mostly compare what ends up in the configuration file. The dialog and the timer work from the loaded settings, so a repair that writes a good key but keeps the bad value in memory can go unnoticed. Please have the tests also check the loaded settings after a missing section, after the single-key repairs and for each kind of schedule. They should also pin down how fractional numbers load while their text stays as stored, and show that keys written by a repair load cleanly the next day.

The tests here set up a configuration file, load it and look at the result. In the missing-section test and in the repair test, that result is read back almost entirely through sf.Key, which gives the text in the file. Neither place looks at runner.State().Settings, so both leave out the half of the load that the running program uses.

That half matters because the loaded schedule is what the dialog shows and what the timer runs by until the program ends. The repairers of the loader each do two things, namely set one value and write its key. A test that reads only the key proves only the second of them.

Here is how that can go wrong. Suppose the stored weekday is 0, and its repairer writes 3 to the file but leaves 0 in Settings.EveryWeekday. The present comparison in RepairCascade sees the text 3, which is what it expects, and passes. Under the new lines the loaded weekday reads as 0, the expected text is 3, and the comparison fails on the right key.

To compare both sides key by key, I want the loaded settings in the same shape as the file: a map from key name to text. LoadedTexts does this for the six keys whose values ScheduleSettings holds. Numbers go through QString::number, the once date through its own Text(), which is documented as the configuration text, and the time through the HH:mm:ss format. The missing-section test can then walk the map and compare each entry with sf.Key.

The alternative is to spell out one QCOMPARE per field in each test. That gives typed comparisons, but it repeats six lines wherever they are needed, and a field is easily forgotten in one place. In a loop over ValidKeys() it would also need a chain of conditions to pick the field for the current key. The map avoids both, and the failing values still show in the QCOMPARE output, since they are plain strings.

The backup date is a key but not a member of ScheduleSettings, because the last run is kept elsewhere in ScheduleState. RepairCascade therefore asks loaded.contains before it compares. The stored text of that key is still checked by the line just above, so nothing is loosened for it.

One accepted value does not read the same in memory as in the file. Action may be stored as 1.4, which stays in the file but loads as 1. I handle that single value in the comparison and say so in the comment. Adding another column to the table would touch every row for the sake of one of them.

The 1.4 case also shows a gap of its own, because it cannot tell one rounding rule from another. ReadScheduleNumber is documented as rounding a half to even, and only a value exactly on a half shows this. I add a table with such values for Action, the kind, the weekday and the month day, plus 6.4 and 20.6 as ordinary fractions on either side of a half.

A month day of 20.5 shows the point. With rounding to even it loads as 20, while rounding halves upwards would give 21. A month day of 21.5 has to load as 22, so simply cutting off the fraction fails as well. In every row the stored text must stay as written and the other keys must keep the values from ValidKeys(), because an accepted number is no reason for a repair. I choose values that lie inside their range both before and after rounding, so the rows depend on the rounding alone.

The third question is whether a repair is final. If the load wrote a value that it then refuses itself, the user's file would be rewritten at every start, and checking the file after one load cannot reveal that. So I load a second time and require the stored values and the loaded settings to be the same as after the first load.

The second load uses a clock one day later, and this is deliberate. Defaults such as the once date, the weekday and the month day come from the clock, so at the same moment a repeated repair would write the same text and pass unseen. A day later, a weekday that was repaired again would become 4 instead of 3, and the once date would become 2024/3/5 10:20:30 instead of 2024/3/4 10:20:30. A repeated repair of Action alone would still write 0 over 0, which this check cannot distinguish, but such a rewrite does no harm.

For that second load I build a ScheduleLoader directly on sf.fx.config rather than calling sf.Load() again. The loader takes the moment as an argument, so the fixture's clock stays where it is. The runner from the first load also stays alive, so its settings can be compared with the new ones. The rows come from RepairCascade_data, since every bad value listed there is also a good candidate here, and a row added there later is then covered in both tests. The missing-section test makes the same second load, which brings the default time 00:01:00 into the check.

In FirstDue the due moment is compared, but of the loaded settings only Action is. A due moment can be right by coincidence: for a daily schedule it says nothing about the weekday or the month day. I add comparisons of ScheduleOption, EveryWeekday and EveryMonthDay with the row's own values. They are plain numbers within range, so toInt gives the expected result.

No program code has to change for this. The expectations follow from the documented behaviour of the loader and from the defaults that the tests already compare, so I expect them all to hold with the loader as it stands. The opening comment of the file lists what is covered, so it has to name the loaded settings, the rounding and the second load too.

@@ -3,7 +3,9 @@
  * whose clock is set to a fixed moment. Most tests first write the complete keys of ValidKeys,
  * then a second WriteSchedule overrides one or more keys, and then they Load. The checks cover
  * several things: the keys written when the section is missing, the repair of bad values together
- * with the keys they drag along, ClampDay, the first due moment in State().ScheduleDue, and the
+ * with the keys they drag along, the settings held in memory after the load, the rounding of
+ * stored fractions, a second load that finds nothing left to repair, ClampDay, the first due
+ * moment in State().ScheduleDue, and the
  * caption, indicator and tip the view receives. Only loading is exercised here; no ticks are made.
  */
 #include "tests/schedule/ScheduleFixture.h"
@@ -26,6 +28,10 @@
     void ScheduleTimeMidnight();
     void RepairCascade_data();
     void RepairCascade();
+    void FractionsRoundHalfToEven_data();
+    void FractionsRoundHalfToEven();
+    void RepairedKeysLoadClean_data();
+    void RepairedKeysLoadClean();
     void ClampDayToMonthLength_data();
     void ClampDayToMonthLength();
     void FirstDue_data();
@@ -54,12 +60,34 @@
             {ScheduleKey::BackupDate, QStringLiteral("2024/3/4 10:30:00")}};
 }
 
+// The loaded settings under their key names, each as the text the file holds for it.
+// BackupDate is missing, as it is no part of ScheduleSettings.
+QMap<QString, QString> LoadedTexts(const ScheduleSettings& settings)
+{
+    return {{ScheduleKey::Action, QString::number(settings.Action)},
+            {ScheduleKey::SaveOnceDate, settings.SaveOnceDate.Text()},
+            {ScheduleKey::ScheduleOption, QString::number(settings.ScheduleOption)},
+            {ScheduleKey::EveryWeekday, QString::number(settings.EveryWeekday)},
+            {ScheduleKey::EveryMonthDay, QString::number(settings.EveryMonthDay)},
+            {ScheduleKey::ScheduleTime,
+             settings.ScheduleTime.toString(QStringLiteral("HH:mm:ss"))}};
+}
+
+// The stored text of every [Schedule] key, in the order of ValidKeys.
+QStringList StoredValues(const ScheduleFixture& sf)
+{
+    QStringList lstValues;
+    for (const auto& key : ValidKeys())
+        lstValues << sf.Key(key.first);
+    return lstValues;
+}
+
 } // namespace
 
 void tst_ScheduleSettings::NoSectionWritesEveryKey()
 {
     ScheduleFixture sf(Now);
-    sf.Load();
+    const ScheduleRunner& runner = sf.Load();
     QCOMPARE(sf.Key(ScheduleKey::Action), QStringLiteral("0"));
     // With no section, every key is written from the clock: the once date one day before Now,
     // weekday 3 and month day 5 from today, 00:01:00 as the time and Now as the last backup.
@@ -74,6 +102,15 @@
     // With Action 0 the timer stays off, and no box was shown.
     QVERIFY(!sf.scheduleView.bTimerEnabled);
     QCOMPARE(sf.fx.prompter.Boxes().size(), 0);
+    // The settings in memory are the ones just written.
+    const QMap<QString, QString> loaded = LoadedTexts(runner.State().Settings);
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        QCOMPARE(it.value(), sf.Key(it.key()));
+    // The next day's load takes the written keys as they are.
+    const QStringList lstStored = StoredValues(sf);
+    const ScheduleState second = ScheduleLoader(sf.fx.config, Now.addDays(1)).LoadSchedule();
+    QCOMPARE(StoredValues(sf), lstStored);
+    QCOMPARE(LoadedTexts(second.Settings), loaded);
 }
 
 // The listed midnight forms and text that is not a time are rewritten as 00:01:00. 0:00:00 loads
@@ -150,7 +187,7 @@
     ScheduleFixture sf(Now);
     sf.WriteSchedule(ValidKeys());
     sf.WriteSchedule({{strKey, strValue}});
-    sf.Load();
+    const QMap<QString, QString> loaded = LoadedTexts(sf.Load().State().Settings);
     // The repaired values come from Now, 3/5 10:20:30: the once date a day before, the weekday and
     // day of today, and Now as the last backup.
     const QMap<QString, QString> repaired{
@@ -167,7 +204,69 @@
         if (lstRewritten.contains(key.first))
             strExpected = repaired.value(key.first);
         QCOMPARE(sf.Key(key.first), strExpected);
+        // The settings in memory agree with the file; only the accepted 1.4 is loaded as 1.
+        // BackupDate is not among them.
+        if (loaded.contains(key.first))
+            QCOMPARE(loaded.value(key.first),
+                     strExpected == QStringLiteral("1.4") ? QStringLiteral("1") : strExpected);
     }
+}
+
+// A stored fraction is loaded as a whole number, a half going to the even neighbour. The text in
+// the file stays as it is, and no other key is touched.
+void tst_ScheduleSettings::FractionsRoundHalfToEven_data()
+{
+    QTest::addColumn<QString>("strKey");
+    QTest::addColumn<QString>("strStored");
+    QTest::addColumn<int>("intLoaded");
+    const QString a = ScheduleKey::Action, k = ScheduleKey::ScheduleOption,
+                  w = ScheduleKey::EveryWeekday, m = ScheduleKey::EveryMonthDay;
+    QTest::newRow("action 0.5") << a << "0.5" << 0;
+    QTest::newRow("action 1.5") << a << "1.5" << 2;
+    QTest::newRow("kind 1.5") << k << "1.5" << 2;
+    QTest::newRow("kind 2.5") << k << "2.5" << 2;
+    QTest::newRow("weekday 2.5") << w << "2.5" << 2;
+    QTest::newRow("weekday 3.5") << w << "3.5" << 4;
+    QTest::newRow("weekday 6.4") << w << "6.4" << 6;
+    QTest::newRow("month day 20.5") << m << "20.5" << 20;
+    QTest::newRow("month day 21.5") << m << "21.5" << 22;
+    QTest::newRow("month day 20.6") << m << "20.6" << 21;
+}
+
+void tst_ScheduleSettings::FractionsRoundHalfToEven()
+{
+    QFETCH(QString, strKey);
+    QFETCH(QString, strStored);
+    QFETCH(int, intLoaded);
+    ScheduleFixture sf(Now);
+    sf.WriteSchedule(ValidKeys());
+    sf.WriteSchedule({{strKey, strStored}});
+    const ScheduleRunner& runner = sf.Load();
+    QCOMPARE(LoadedTexts(runner.State().Settings).value(strKey), QString::number(intLoaded));
+    for (const auto& key : ValidKeys())
+        QCOMPARE(sf.Key(key.first), key.first == strKey ? strStored : key.second);
+}
+
+// The same bad values as in RepairCascade.
+void tst_ScheduleSettings::RepairedKeysLoadClean_data()
+{
+    RepairCascade_data();
+}
+
+// What a repair wrote is itself valid. The second load runs a day later, so a once date, weekday,
+// month day or backup date that was repaired again would differ from the first repair.
+void tst_ScheduleSettings::RepairedKeysLoadClean()
+{
+    QFETCH(QString, strKey);
+    QFETCH(QString, strValue);
+    ScheduleFixture sf(Now);
+    sf.WriteSchedule(ValidKeys());
+    sf.WriteSchedule({{strKey, strValue}});
+    const ScheduleRunner& runner = sf.Load();
+    const QStringList lstStored = StoredValues(sf);
+    const ScheduleState second = ScheduleLoader(sf.fx.config, Now.addDays(1)).LoadSchedule();
+    QCOMPARE(StoredValues(sf), lstStored);
+    QCOMPARE(LoadedTexts(second.Settings), LoadedTexts(runner.State().Settings));
 }
 
 void tst_ScheduleSettings::ClampDayToMonthLength_data()
@@ -259,6 +358,10 @@
     QCOMPARE(runner.State().ScheduleDue, dtDue);
     // Action stays 1, as no row sets a value the load repairs.
     QCOMPARE(runner.State().Settings.Action, 1);
+    // The row's own values are loaded too, also those its kind of schedule does not use.
+    QCOMPARE(runner.State().Settings.ScheduleOption, strKind.toInt());
+    QCOMPARE(runner.State().Settings.EveryWeekday, strWeekday.toInt());
+    QCOMPARE(runner.State().Settings.EveryMonthDay, strMonthDay.toInt());
 }
 
 // Each caption joins S strings with stored values: the once date text for a once schedule, the
